The test for a burst larger than the queue does not check what its comment promises. It says that no line waits for the burst's end once the queue is full, yet it would pass if nothing came out before then. It also compares only the start of each argument, so a cut line goes unnoticed, and a lost line leaves the test hanging instead of failing. Please make the test check early output and whole lines, and fail in bounded time when lines are missing after the burst. The page side in the tests should also read lines of any length whole.

The burst test posts 3000 lines of a little over 2000 characters each between `begin_page_burst` and `end_page_burst`, while a `page` thread collects them. Its comment makes three claims: the burst goes out whole, it goes out in order, and none of it waits for the burst's end once the queue is full. The assertions cover the order, cover wholeness only in part, and do not cover the third claim at all.

The third claim is missed because the test looks at the output only after `page.join()`, which comes after `end_page_burst`. Suppose the queue grew without limit and the writer slept until the end of the burst. All 3000 lines would then arrive late but in order, and the test would pass. The difference is only observable between the last `post_page` and `end_page_burst`, so that is where a check has to stand.

Wholeness is weak because of the search string. For line 7 the present check looks for `"arg":"7x`, which matches even if the argument stops after five of its 2000 `x` characters, provided that the line still ends in a newline. If I search for the number, the whole `filler` and the closing quote and brace, the same cut line fails. The many-threads test already expects `}` straight after its integer argument, so expecting the brace after the closing quote here follows the same message shape.

The hang comes from the order of the last steps. The `page` thread leaves its loop only when it has 3000 lines or when `fgets` returns null. In the burst test `engine.stop()` comes after `page.join()`, and `engine_out` is still open at that point. If one line is lost, the reader blocks in `fgets`, the join never returns, and `ASSERT_EQ` on the count is never reached. The many-threads test avoids this by stopping the engine and closing `engine_out` before it joins.

The obvious small repair is to copy that order into the burst test, but that would weaken it. Joining before the stop currently proves that the end of the burst is enough to release the remaining lines. The comment on the many-threads test says that what is queued at the stop is written first, so stopping earlier would let the stop flush lines that `end_page_burst` had failed to release. I need to wait for all the lines while the engine still runs, with a time limit, and only then stop it.

That calls for a reader whose progress another thread can watch. The two tests already have separate reader loops that do almost the same work, so I prefer one small class, `PageReader`, to more synchronisation inside one of the lambdas. It owns the thread, guards the collected lines with a mutex, and signals a condition variable after each line. Its `wait_for` returns whether a given number of lines has arrived, and it gives up after one minute.

I choose a condition variable over sleeping and polling because the passing case then costs only the time that the lines need. The minute matters only for a failure, and it is meant to be generous for a slow or instrumented build. The limit covers waiting for output. It cannot rescue a `post_page` call that itself blocks forever, because that call runs on the test's own thread, and I do not claim otherwise.

The early check asks for just one line before `end_page_burst`. I cannot derive a larger number safely, because the test says only that the 6 MB is more than the queue holds and does not give the capacity. One line is enough to tell the two behaviours apart: a writer that holds everything until the end yields zero lines, and `wait_for(1)` returns false. With the documented behaviour the queue fills during the loop, so the first line has to come out without the end of the burst.

The shutdown order belongs in the reader as well. `finish` stops the engine, closes `engine_out`, sets the pointer to null so that `ConsolePipes` does not close it again, and joins the thread. It does this only while the thread is joinable, so a second call just returns the lines. The destructor calls `finish` too, so leaving a test early through a failed `ASSERT` does not destroy a joinable `std::thread`, which would terminate the whole test program. The engine has to stop before the `fclose`, since otherwise its writer could still be using that stream.

I keep the cap on the number of lines that both loops have today. Reading to the end of the output instead would turn the count into a claim that the engine writes nothing further when it stops, and nothing in these tests establishes that. With the cap, `ASSERT_EQ` on `lines.size()` means what it means now: the wanted number of lines arrived before the output ended.

`read_line` needs a change before both tests can share it. It calls `fgets` once with a 4096-byte buffer, so a line of 5000 characters comes back as 4095 characters without a newline, and the next call returns the remaining 905 characters with the newline. A caller that counts lines would count two. The burst test avoids this with its own loop, which joins the pieces until it sees a newline. I move that loop into `read_line`, so the same 5000 characters come back in one call with their newline.

Short lines are unaffected: one `fgets` call reads through the newline and the loop ends. At the end of input with nothing read, the result is still an empty string, which the reader uses as its signal to stop. If the input ends in the middle of a line, `read_line` returns the piece without a newline. The present burst loop silently drops such a piece, whereas the reader will keep it, so the burst test should also check that each line ends in `'\n'`. The many-threads test already does.

The many-threads test keeps its assertions and its order of events: the posters are joined, the engine stops, the output is closed, and the reader is joined. Only the reader and the shutdown move into the shared class. `lines` becomes a reference to what `finish` returns, which is safe to read without the lock because the thread has been joined by then. The thread is also the last data member of the class, so the mutex, the condition variable and the vector exist before it starts.

The burst test should therefore pin down four things: output appears before the burst ends, all 3000 lines arrive before the stop, each line carries its complete argument, and the lines keep their order. The two waits should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed early check still lets the burst end and the later checks report what arrived. The final `engine.stop()` in that test becomes redundant, because `finish` has already stopped the engine.

@@ -3,7 +3,11 @@
 #include "velmora/platform/linux/console_ui_engine.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +75,17 @@
         std::fputs((line + "\n").c_str(), page_out);
         std::fflush(page_out);
     }
+    // One whole line with its newline, however long; empty at the end of input.
     std::string read_line() const {
+        std::string line;
         std::array<char, 4096> buffer{};
-        return std::fgets(buffer.data(), buffer.size(), page_in) == nullptr ? std::string()
-                                                                            : buffer.data();
+        while (std::fgets(buffer.data(), buffer.size(), page_in) != nullptr) {
+            line += buffer.data();
+            if (line.back() == '\n') {
+                break;
+            }
+        }
+        return line;
     }
 
     std::FILE* engine_in = nullptr;
@@ -85,6 +96,54 @@
 private:
     std::array<int, 2> to_engine_{};
     std::array<int, 2> from_engine_{};
+};
+
+// The page reading the engine's output on a thread of its own: up to the wanted number of
+// lines, or to the end of the output if that comes first.
+class PageReader {
+public:
+    PageReader(ConsolePipes& pipes, ConsoleUiEngine& engine, std::size_t wanted)
+        : pipes_(pipes), engine_(engine), thread_([this, wanted] { collect(wanted); }) {}
+    ~PageReader() { finish(); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Whether that many lines have arrived, the engine still running; gives up after a minute.
+    bool wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return lines_.size() >= count; });
+    }
+    // Stops the engine, ends its output and returns the lines that were read.
+    const std::vector<std::string>& finish() {
+        if (thread_.joinable()) {
+            engine_.stop();
+            std::fclose(pipes_.engine_out);  // the end of input, were any line still missing
+            pipes_.engine_out = nullptr;
+            thread_.join();
+        }
+        return lines_;
+    }
+
+private:
+    void collect(std::size_t wanted) {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            std::string line = pipes_.read_line();
+            if (line.empty()) {
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(std::move(line));
+            arrived_.notify_all();
+        }
+    }
+
+    ConsolePipes& pipes_;
+    ConsoleUiEngine& engine_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+    std::thread thread_;  // last: it uses all of the above
 };
 
 // A started console engine on its pipes.
@@ -128,16 +187,7 @@
     ASSERT_TRUE(engine.start(host, loop));
     constexpr int kThreads = 2;
     constexpr int kPerThread = 3000;
-    std::vector<std::string> lines;
-    std::thread page([&] {
-        while (lines.size() < static_cast<std::size_t>(kThreads * kPerThread)) {
-            const std::string line = pipes.read_line();
-            if (line.empty()) {
-                return;
-            }
-            lines.push_back(line);
-        }
-    });
+    PageReader page(pipes, engine, static_cast<std::size_t>(kThreads * kPerThread));
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([this, t] {
@@ -149,10 +199,7 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    engine.stop();
-    std::fclose(pipes.engine_out);  // the page's end of input, were any line still missing
-    pipes.engine_out = nullptr;
-    page.join();
+    const std::vector<std::string>& lines = page.finish();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
@@ -175,31 +222,22 @@
     ASSERT_TRUE(engine.start(host, loop));
     constexpr int kLines = 3000;
     const std::string filler(2000, 'x');  // 6 MB in all, more than the queue holds
-    std::vector<std::string> lines;
-    std::thread page([&] {
-        std::string line;
-        std::array<char, 4096> buffer{};
-        while (lines.size() < static_cast<std::size_t>(kLines) &&
-               std::fgets(buffer.data(), buffer.size(), pipes.page_in) != nullptr) {
-            line += buffer.data();
-            if (line.back() == '\n') {
-                lines.push_back(std::move(line));
-                line.clear();
-            }
-        }
-    });
+    PageReader page(pipes, engine, static_cast<std::size_t>(kLines));
     engine.begin_page_burst();
     for (int i = 0; i < kLines; ++i) {
         engine.post_page("e", UiValue(std::to_string(i) + filler));
     }
+    EXPECT_TRUE(page.wait_for(1));  // the queue has been full, so output has begun
     engine.end_page_burst();
-    page.join();
+    EXPECT_TRUE(page.wait_for(static_cast<std::size_t>(kLines)));  // without the stop's help
+    const std::vector<std::string>& lines = page.finish();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
-        EXPECT_NE(lines[static_cast<std::size_t>(i)].find(R"("arg":")" + std::to_string(i) + "x"),
-                  std::string::npos);
-    }
-    engine.stop();
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_NE(line.find(R"("arg":")" + std::to_string(i) + filler + "\"}"), std::string::npos)
+            << i;
+        EXPECT_EQ(line.back(), '\n') << i;
+    }
 }
 
 }  // namespace
